The bare triangles benchmark goes on to its grid and its timing even when the driver rejects its shaders or cannot link them. It then reports figures as a floor with geometry, although its own program cannot be used for the draw. A run in that state should be marked as an error, as when the off-screen context does not open, and the driver's explanation should reach stderr.

CompileStage passes its source to glShaderSource, calls glCompileShader and returns the handle without reading GL_COMPILE_STATUS. The benchmark attaches both stages, calls glLinkProgram and goes straight on to work out the grid, without reading GL_LINK_STATUS. OpenGL does not signal either failure through a return value, so nothing here notices a program that did not link. Using such a program raises GL_INVALID_OPERATION and leaves the current program as it was. The frames would then probably still run and yield a plausible allocation count for something other than the intended draw. For a benchmark that serves as a reference floor, a wrong number that looks valid is worse than no number.

The link status is the right place to decide whether to go on. A program with an uncompiled stage attached cannot link, so one test covers a failure in either stage as well as a mismatch between them. I therefore keep CompileStage returning its handle in every case, and let it only print the compile log. That log is still worth printing there, because the link log often says little more than that a stage was not compiled. An assert would be shorter, but it disappears in builds with NDEBUG, which are the usual builds for benchmarks.

Suppose the driver refuses the fragment stage. Today CompileStage returns a non-zero handle, say 2, the link status becomes GL_FALSE unread, and the function carries on to compute `side`. With the check, stderr gets a line starting with "glCompileShader:" and another starting with "glLinkProgram:", and the benchmark is skipped with "the bare triangle program did not link". If both stages compile but their interfaces disagree, only the "glLinkProgram:" line appears, and the skip is the same. When everything links, both statuses are GL_TRUE, nothing is printed, and the function continues to the grid as it does now.

The early return has to clean up after itself, since the window and context are already open at that point. It deletes the program and both shaders while the context is still current, and then calls CloseOffscreen, so that a benchmark running later in the same process can open its own context. The logs go into a zeroed buffer of 1024 bytes. A longer log is cut at 1023 characters, and an empty one prints just the prefix. The prefix with the name of the failing call matches how OpenBareContext reports its SDL errors on stderr. Printing needs `<cstdio>`, which I include directly instead of relying on BareContext.h to bring it in.

The status queries and any printing happen during setup, before the grid is built, so they add nothing to a timed frame. The failure path is hard to cover automatically, because the shader sources are fixed literals. I would check it by hand: temporarily break one stage, then rename the varying in only one stage, and confirm that each run is reported as an error. A run with the sources intact should still produce its usual counters.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -73,7 +74,28 @@
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE) {
+        char log[1024] = {};
+        glGetShaderInfoLog(shader, static_cast<GLsizei>(sizeof(log)), nullptr, log);
+        std::fprintf(stderr, "glCompileShader: %s\n", log);
+    }
     return shader;
+}
+
+// Links the program's attached stages; false, with the driver's log on stderr, when they do not
+// link (a stage that did not compile ends here too).
+bool LinkProgram(GLuint program) {
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        char log[1024] = {};
+        glGetProgramInfoLog(program, static_cast<GLsizei>(sizeof(log)), nullptr, log);
+        std::fprintf(stderr, "glLinkProgram: %s\n", log);
+    }
+    return linked == GL_TRUE;
 }
 
 // The same floor with geometry: one draw of `triangles` small triangles (a grid over the screen,
@@ -94,7 +116,14 @@
                                                        "void main() { fragColor = vColor; }\n");
     glAttachShader(program, vs);
     glAttachShader(program, fs);
-    glLinkProgram(program);
+    if (!LinkProgram(program)) {
+        state.SkipWithError("the bare triangle program did not link");
+        glDeleteProgram(program);
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        CloseOffscreen(window);
+        return;
+    }
     // A grid of quads, two triangles each, as many as asked for.
     const auto triangles = static_cast<int32_t>(state.range(0));
     const int32_t side = static_cast<int32_t>(std::sqrt(static_cast<double>(triangles) / 2.0)) + 1;
